The dimension browser tests exercise the source page only with DM_GEO, and they check just one of its two level columns. Compiling or dropping DM_GEO is not followed by a check that DM_BROKEN is left as it was, so an action that reaches too far would pass. Please cover the source of both dimensions, the effect of compile and drop on the dimension that is not selected, an empty list for a schema without dimensions, a compile that succeeds once the missing table is back, and dropping a dimension whose table is gone. Existing checks must stay.

The fixture gives every test two dimensions, DM_GEO over DM_CITY and DM_BROKEN over DM_GONE, but the assertions mostly ask about the one that was just acted on. The drop test is the clearest case: after a confirmed drop it counts the rows of user_dimensions where dimension_name is 'DM_GEO', expects "0", and expects one refill. Neither check says anything about DM_BROKEN.

A concrete fault shows the gap. Suppose acDrop removed both dimensions instead of the selected one. The count for DM_GEO is "0", the refill counter is 1, and the present checks pass. If the test also reads the list, it gets an empty list where it should get the single entry "DM_BROKEN [17/-1/0]", and it fails. So the list as a whole is the right thing to compare after an action, because one comparison covers both what disappeared and what remained.

The source test has a similar weakness. It opens DM_GEO and looks for DIMENSION, DM_CITY.COUNTRY and GEO_H. The name of the test promises levels, in the plural, yet DM_CITY.CITY is not looked for. A source that lost the CITY level but kept the rest would pass. A viewer that always showed the source of DM_GEO would pass too, since no other dimension is opened there.

I make that test data-driven, with one row per dimension. Each row carries the fragments that belong to the dimension and the fragments that belong only to the other one. For DM_BROKEN the first group includes DM_GONE.A, DM_GONE.B and AB_H, and the second includes DM_CITY and GEO_H. If the viewer showed DM_GEO for the DM_BROKEN row, the fragment DM_BROKEN would already be missing and the row would fail.

All three fragments of the present check stay in the DM_GEO row, and the comparison still ignores case. I keep comparing fragments and not the full text, because the layout of the generated DDL is not what this test is about. The condition that a column appears without quotes between its parts now applies to four columns instead of one, so the comment has to say that in general terms. Checking fragments one at a time also gives a better failure message, which names the fragment and prints the source.

An alternative for the source test is to keep one frame and move its selection from DM_GEO to DM_BROKEN. That would test reloading as well, but it mixes two questions, and a failure would not tell which one went wrong. A frame of its own for each row keeps the question simple: does this dimension show its own source? The cost is a second fixture, which is acceptable because each test function builds one anyway.

For the list after an action I want a reading that does not depend on the frame that carried out the action. A small fixture method creates a new TfreBrowserDimensions, sets the connection, and returns what FilledNodes records for DEMO. The list test already shows that a frame with only a connection set can be filled this way. It also keeps the expected values short in the places that need them. State stays useful beside it, because it reads compile_state by name.

In the list test, every fill asks for DEMO, so a query that ignored the schema would go unnoticed. TTableFixture creates the user TB_USER and gives it no dimension, which makes it a convenient second schema. Filling the same frame for TB_USER should give an empty list. Under the fault I describe, the fill would return both DEMO entries instead. The SetSelection call that follows names DEMO itself, so the extra fill should not disturb the checks on the two actions.

Compile needs a case where the other dimension is in a state that a compile would change. If both were valid, compiling too much would leave no trace. So I drop DM_GONE first, which leaves DM_BROKEN without an image, and then compile DM_GEO. The expected list is "DM_BROKEN [-1/-1/0]" and "DM_GEO [17/-1/0]". If the compile also touched DM_BROKEN, its image would no longer be -1, because that image stands for a dimension that still needs compiling.

The second compile case covers recovery. With DM_GONE dropped, compiling DM_BROKEN leaves the state ERROR. Then the table is created again with the same two columns, and the same frame compiles once more. The state should now be VALID, the counter 2, and both list entries should carry image 17. This is the path that a user follows after repairing a schema, and it shows that an error state is not final.

I do not assert the state between creating the table and the second compile. Whether the dictionary changes the state at that moment is a matter for the engine, not for the browser frame, and the frame makes no promise about it. The check belongs after the action, where the outcome depends on the compile.

The existing compile test ends with a dimension that was dropped behind the frame's back. It verifies ORA-30333 and a third refill, but not what that refill would load. I add the list there, which should contain only "DM_GEO [17/-1/0]". That explains why refilling after a failure matters: the stale DM_BROKEN entry goes away as soon as the list is read again.

The new drop case opens DM_BROKEN after its table is gone, answers Yes, and expects one recorded question, one refill and a list with only DM_GEO. A dimension in that condition is the one a user most likely wants to remove. In the existing drop test I also count DM_CITY in user_tables and expect "1", since dropping a dimension must not take the table with it. The question text is the one that the present test already compares.

Single-element lists need some care in C++, since QStringList in parentheses around one braced literal can select a different constructor than intended. I therefore write those as a braced QStringList holding one QStringLiteral, and use explicit QString elements where there are two. The new slots must be declared in the class, including the one whose name ends in _data, because Qt Test finds the rows through that name. These cases describe behaviour that the frame probably already has, so I expect no change outside the tests, but they still have to be run against the engine.

@@ -78,6 +78,15 @@
                          .arg(QLatin1String(Name)));
     }
 
+    // What the object list would show for DEMO now. It is read through a frame of its own, so the
+    // result does not depend on the frame that carried out an action.
+    QStringList ListedNodes()
+    {
+        TfreBrowserDimensions frame;
+        frame.SetConnID(ConnID);
+        return FilledNodes(&frame, QStringLiteral("DEMO"));
+    }
+
     int Refills = 0;
 };
 
@@ -90,9 +99,13 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void lists_the_dimensions_by_compile_state();
+    void source_shows_the_levels_data();
     void source_shows_the_levels();
     void compile_refills_the_list_even_when_it_fails();
+    void compile_leaves_the_other_dimension_alone();
+    void compile_recovers_when_the_table_is_back();
     void drop_asks_and_refills_only_on_yes();
+    void drop_works_without_the_table();
 };
 
 void tst_BrowserDimensions::lists_the_dimensions_by_compile_state()
@@ -112,22 +125,48 @@
     f.Exec(QStringLiteral("drop table DM_GONE"));
     QCOMPARE(FilledNodes(&frame, QStringLiteral("DEMO")),
              QStringList({QString("DM_BROKEN [-1/-1/0]"), QString("DM_GEO [17/-1/0]")}));
+    // TB_USER owns no dimension, so those of DEMO must not show up under it.
+    QCOMPARE(FilledNodes(&frame, QStringLiteral("TB_USER")), QStringList());
     frame.SetSelection(QStringLiteral("DEMO"), QStringLiteral("DM_GEO"), 0, QString());
     QVERIFY(frame.acDrop->isEnabled());
     QVERIFY(frame.acCompile->isEnabled());
 }
 
+void tst_BrowserDimensions::source_shows_the_levels_data()
+{
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("foreign");
+
+    QTest::newRow("levels over DM_CITY")
+        << QStringLiteral("DM_GEO")
+        << QStringList({"DIMENSION", "DM_GEO", "DM_CITY.CITY", "DM_CITY.COUNTRY", "GEO_H"})
+        << QStringList({"DM_BROKEN", "DM_GONE", "AB_H"});
+    QTest::newRow("levels over DM_GONE")
+        << QStringLiteral("DM_BROKEN")
+        << QStringList({"DIMENSION", "DM_BROKEN", "DM_GONE.A", "DM_GONE.B", "AB_H"})
+        << QStringList({"DM_GEO", "DM_CITY", "GEO_H"});
+}
+
 void tst_BrowserDimensions::source_shows_the_levels()
 {
-    TDimensionFixture f;
-    auto frame = f.Frame(QStringLiteral("DM_GEO"));
+    QFETCH(QString, dimension);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, foreign);
+
+    TDimensionFixture f;
+    auto frame = f.Frame(dimension);
     const QString source = frame->svrViewer->CodeEditor()->text();
-    // Only fragments are compared, ignoring case, but the column must appear as DM_CITY.COUNTRY
+    // Only fragments are compared, ignoring case, but a column must appear as TABLE.COLUMN
     // without quotes between its parts.
-    QVERIFY2(source.contains("DIMENSION", Qt::CaseInsensitive) &&
-                 source.contains("DM_CITY.COUNTRY", Qt::CaseInsensitive) &&
-                 source.contains("GEO_H", Qt::CaseInsensitive),
-             qPrintable(source));
+    for (const QString &fragment : own) {
+        QVERIFY2(source.contains(fragment, Qt::CaseInsensitive),
+                 qPrintable(fragment + QStringLiteral(" is missing in: ") + source));
+    }
+    for (const QString &fragment : foreign) {
+        QVERIFY2(!source.contains(fragment, Qt::CaseInsensitive),
+                 qPrintable(fragment + QStringLiteral(" does not belong in: ") + source));
+    }
 }
 
 void tst_BrowserDimensions::compile_refills_the_list_even_when_it_fails()
@@ -155,6 +194,39 @@
     const QString error = f.ErrorOf([&] { broken->acCompileExecute(); });
     QVERIFY2(error.contains("ORA-30333"), qPrintable(error));
     QCOMPARE(f.Refills, 3);
+    // The refill is what removes the stale entry.
+    QCOMPARE(f.ListedNodes(), QStringList{QStringLiteral("DM_GEO [17/-1/0]")});
+}
+
+void tst_BrowserDimensions::compile_leaves_the_other_dimension_alone()
+{
+    TDimensionFixture f;
+    // DM_BROKEN now needs compiling, so a compile that reached it would change its image.
+    f.Exec(QStringLiteral("drop table DM_GONE"));
+    auto frame = f.Frame(QStringLiteral("DM_GEO"));
+    frame->acCompile->trigger();
+    QCOMPARE(f.Refills, 1);
+    QCOMPARE(f.State("DM_GEO"), QString("VALID"));
+    QCOMPARE(f.ListedNodes(),
+             QStringList({QString("DM_BROKEN [-1/-1/0]"), QString("DM_GEO [17/-1/0]")}));
+}
+
+void tst_BrowserDimensions::compile_recovers_when_the_table_is_back()
+{
+    TDimensionFixture f;
+    f.Exec(QStringLiteral("drop table DM_GONE"));
+    auto frame = f.Frame(QStringLiteral("DM_BROKEN"));
+    frame->acCompile->trigger();
+    QCOMPARE(f.State("DM_BROKEN"), QString("ERROR"));
+
+    // The state is read only after the second compile; what the new table alone does to it is
+    // not the frame's business.
+    f.Exec(QStringLiteral("create table DM_GONE (a number primary key, b number)"));
+    frame->acCompile->trigger();
+    QCOMPARE(f.State("DM_BROKEN"), QString("VALID"));
+    QCOMPARE(f.Refills, 2);
+    QCOMPARE(f.ListedNodes(),
+             QStringList({QString("DM_BROKEN [17/-1/0]"), QString("DM_GEO [17/-1/0]")}));
 }
 
 void tst_BrowserDimensions::drop_asks_and_refills_only_on_yes()
@@ -174,6 +246,23 @@
     QCOMPARE(f.Value("select count(*) from user_dimensions where dimension_name = 'DM_GEO'"),
              QString("0"));
     QCOMPARE(f.Refills, 1);
+    // Only the selected dimension goes; the other one and the table underneath stay.
+    QCOMPARE(f.ListedNodes(), QStringList{QStringLiteral("DM_BROKEN [17/-1/0]")});
+    QCOMPARE(f.Value("select count(*) from user_tables where table_name = 'DM_CITY'"),
+             QString("1"));
+}
+
+void tst_BrowserDimensions::drop_works_without_the_table()
+{
+    TDimensionFixture f;
+    f.Exec(QStringLiteral("drop table DM_GONE"));
+    auto frame = f.Frame(QStringLiteral("DM_BROKEN"));
+    f.AnswerConfirmations(true);
+    frame->acDrop->trigger();
+    QCOMPARE(f.Confirmations,
+             QStringList{QStringLiteral("Are you sure you want to drop this dimension?")});
+    QCOMPARE(f.Refills, 1);
+    QCOMPARE(f.ListedNodes(), QStringList{QStringLiteral("DM_GEO [17/-1/0]")});
 }
 
 BRENVO_TEST(tst_BrowserDimensions)
